WinTerminate returns FALSE for an anchor block that is not valid, but it leaves the last error as it was, so the program reads a stale code or 0. WinCreateMsgQueue reports PMERR_INVALID_HAB for the same mistake. The gap is easy to miss because each entry point in this file spells out its own checks, fail point and error setting. Make WinTerminate report PMERR_INVALID_HAB too, state the refusal rule once, and separate the work of starting and ending the session from the entry points' checks. Other results, error codes, the fail-point order and the teardown order must stay.

The visible fault is in WinTerminate. Its first check is `if (!validHab(hab)) return traceBool(call, FALSE);`, and nothing on that path calls setError. WinCreateMsgQueue makes the same check on the same kind of handle, and there the failure sets PMERR_INVALID_HAB before it returns 0. A program that asks WinGetLastError after a refused WinTerminate therefore learns nothing about the refusal.

It can even be misled. Suppose the session is running and an earlier failed call has left 0x1003, PMERR_INVALID_PARAMETER, as the last error. WinTerminate(0) now returns FALSE and `lastError` is still 0x1003, so the program blames a parameter of some other service. With the change the same call returns FALSE and leaves 0x1002, which is PMERR_INVALID_HAB.

The cause is the shape of the code more than one forgotten line. Five entry points here ask for a fail point, and each writes out the same block: take the code, call setError, return the failing result. Four of them also validate a handle first. WinDestroyMsgQueue and WinQueryCp even repeat the same condition on `hmq` and `queueCreated` word for word. When the rule exists only as a habit, one copy can depart from it without anybody noticing.

I could simply add a setError call to WinTerminate. That would close the gap, but it would leave five hand-written sequences, and the next entry point would again be copied from whichever neighbour is nearest. I prefer one function, `refused`, which takes the open TraceCall and the error that the argument check found. It returns true when the call must fail, and by then the reason is already the last error.

The checks themselves become two small functions beside validHab. `habError` gives PMERR_OK or PMERR_INVALID_HAB, and `queueError` gives PMERR_OK or PMERR_NO_QUEUE. Returning an ERRORID fits the layer, because the clipboard functions in core.h also return 0 for success or a PM error code. validHab stays as it is, since core.h declares it and other areas probably use it.

The order inside `refused` matters. Today every handle check comes before failPoint(), and a fail point can be set for the N-th call only. If the fail point were asked first, a call with a bad handle would presumably use up one of those counts. So `refused` returns at once when `invalid` is not PMERR_OK, and it calls failPoint() only for a call whose arguments are good.

An example shows that this is preserved. Take a fail point that makes the first WinCreateMsgQueue fail with 0x1004, and a program that first passes 0 as the anchor block and then a valid one. Under the present lines the first call sets 0x1002 without consulting the fail point, and the second sets 0x1004. Under the new lines the codes and their order are the same.

There is a subtle case in the fail point's value. failPoint() returns an optional, and the present blocks fail the call whenever it holds something, whatever the number is. If I folded both reasons into one ERRORID and compared it with 0, a fail point whose code is 0 would stop working. Whether the setting accepts such a code would have to be checked in the parser, so `refused` tests the optional itself and the question does not arise.

The failing result stays in the entry points, because it differs between them: HAB{0}, HMQ{0}, ULONG{0}, or a FALSE that goes through traceBool so that the trace shows 0. A helper that also produced the result would need a template or several variants. A plain bool keeps each entry point readable, and each return still records its result in the trace.

WinInitialize has no handle to check, so it passes PMERR_OK and only the fail point can refuse it. Its other failure is the case where no driver can be made. That one sits in the middle of the start-up work today and returns 0 without setting an error. I keep this result, because none of the PMERR_* codes describes a missing driver and inventing one would reach beyond this file.

Once refusing is a single line, the start-up and teardown work stands out as the bulk of WinInitialize and WinTerminate. core.h says that entry points validate, trace and set the last error while other functions do the work, so I move the work into `startSession` and `endSession`. `startSession` returns true at once when the session is already initialised, which gives a second WinInitialize the same kHab as before. The queue functions have only a few lines of work each, and those stay in place.

`endSession` must keep the present sequence exactly. Windows and painting go first, then the queue. The driver goes before the clipboard, atoms and memory, because it may still hand the clipboard's content to a clipboard manager and read shared blocks while it is being destroyed. The comment that explains this moves along with the code. The fields of Session are put back afterwards, as they are now.

One effect on callers needs care. A program whose WinInitialize failed could call WinTerminate with the 0 it received and only then ask for the last error. It would now read 0x1002 in place of the first code. That is how a last error normally behaves, but the start-up code should be checked to see that it reads the error before it cleans up. A session that is started afterwards is not affected, because `startSession` clears the last error.

Tests should pin the new code first: with a session running, WinTerminate(0) returns FALSE, WinGetLastError gives PMERR_INVALID_HAB, and the session still works. A second WinTerminate after a successful one should leave the same code. For the rest, it is worth checking that WinQueryCp and WinDestroyMsgQueue still give PMERR_NO_QUEUE for a wrong queue handle. A fail point on a first call should also survive an earlier call with a bad handle.

@@ -1,4 +1,7 @@
 // Anchor block, message queue, the queue's codepage and the last error.
+//
+// An entry point that can refuse a call asks refused() before it does any
+// work; that leaves the reason as the last error.
 
 #include "core.h"
 
@@ -66,6 +69,33 @@
 
 bool validHab(HAB hab) { return hab == kHab && session().initialised && hasDriver(); }
 
+namespace {
+
+// The error a handle is refused with; PMERR_OK for a good one.
+ERRORID habError(HAB hab) { return validHab(hab) ? PMERR_OK : PMERR_INVALID_HAB; }
+
+ERRORID queueError(HMQ hmq) {
+    return hmq == kHmq && session().queueCreated ? PMERR_OK : PMERR_NO_QUEUE;
+}
+
+// True when the call must fail, with the reason left as the last error:
+// `invalid`, which the check of its arguments gave, else a fail point's
+// code.  The fail point is asked only when the arguments are good, so a bad
+// call does not count towards the N-th one.
+bool refused(const diag::TraceCall& call, ERRORID invalid) {
+    if (invalid != PMERR_OK) {
+        setError(invalid);
+        return true;
+    }
+    if (auto code = call.failPoint()) {
+        setError(*code);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace core
 
 namespace host {
@@ -78,33 +108,24 @@
 using namespace pm;
 using namespace pm::core;
 
-/* WinInitialize: starts the window system for this thread. */
-HAB WinInitialize(ULONG flOptions) {
-    diag::TraceCall call("WinInitialize", {hex(flOptions)});
-    if (auto code = call.failPoint()) {
-        setError(*code);
-        return call.result(HAB{0});
-    }
-    Session& s = session();
-    if (!s.initialised) {
-        if (!hasDriver()) setDriver(createDefaultDriver());
-        if (!hasDriver()) return call.result(HAB{0});
-        s.initialised = true;
-        s.lastError = 0;
-        s.codepage = kDefaultCodepage;
-        registerBuiltInClasses();
-    }
-    return call.result(kHab);
-}
-
-/* WinTerminate: ends the window system; everything it still holds goes. */
-BOOL WinTerminate(HAB hab) {
-    diag::TraceCall call("WinTerminate", {hex(hab)});
-    if (!validHab(hab)) return traceBool(call, FALSE);
-    if (auto code = call.failPoint()) {
-        setError(*code);
-        return traceBool(call, FALSE);
-    }
+namespace {
+
+// Starts the session unless it runs already; false when there is no driver
+// to show it.
+bool startSession() {
+    Session& s = session();
+    if (s.initialised) return true;
+    if (!hasDriver()) setDriver(createDefaultDriver());
+    if (!hasDriver()) return false;
+    s.initialised = true;
+    s.lastError = 0;
+    s.codepage = kDefaultCodepage;
+    registerBuiltInClasses();
+    return true;
+}
+
+// Ends the session: every area goes back to its state before startSession.
+void endSession() {
     resetWindows();
     resetPaint();
     Session& s = session();
@@ -122,20 +143,29 @@
     s.codepage = kDefaultCodepage;
     s.nextWindow = kFirstWindow;
     s.focus = 0;
+}
+
+}  // namespace
+
+/* WinInitialize: starts the window system for this thread. */
+HAB WinInitialize(ULONG flOptions) {
+    diag::TraceCall call("WinInitialize", {hex(flOptions)});
+    if (refused(call, PMERR_OK)) return call.result(HAB{0});
+    return call.result(startSession() ? kHab : HAB{0});
+}
+
+/* WinTerminate: ends the window system; everything it still holds goes. */
+BOOL WinTerminate(HAB hab) {
+    diag::TraceCall call("WinTerminate", {hex(hab)});
+    if (refused(call, habError(hab))) return traceBool(call, FALSE);
+    endSession();
     return traceBool(call, TRUE);
 }
 
 /* WinCreateMsgQueue: creates the thread's message queue. */
 HMQ WinCreateMsgQueue(HAB hab, LONG cmsg) {
     diag::TraceCall call("WinCreateMsgQueue", {hex(hab), hex(static_cast<ULONG>(cmsg))});
-    if (!validHab(hab)) {
-        setError(PMERR_INVALID_HAB);
-        return call.result(HMQ{0});
-    }
-    if (auto code = call.failPoint()) {
-        setError(*code);
-        return call.result(HMQ{0});
-    }
+    if (refused(call, habError(hab))) return call.result(HMQ{0});
     Session& s = session();
     if (!s.queueCreated) {
         s.queueCreated = true;
@@ -148,15 +178,8 @@
 /* WinDestroyMsgQueue: destroys the message queue and what is still in it. */
 BOOL WinDestroyMsgQueue(HMQ hmq) {
     diag::TraceCall call("WinDestroyMsgQueue", {hex(hmq)});
-    Session& s = session();
-    if (hmq != kHmq || !s.queueCreated) {
-        setError(PMERR_NO_QUEUE);
-        return traceBool(call, FALSE);
-    }
-    if (auto code = call.failPoint()) {
-        setError(*code);
-        return traceBool(call, FALSE);
-    }
+    if (refused(call, queueError(hmq))) return traceBool(call, FALSE);
+    Session& s = session();
     s.queue.clear();
     s.queueCreated = false;
     return traceBool(call, TRUE);
@@ -165,16 +188,8 @@
 /* WinQueryCp: the queue's codepage. */
 ULONG WinQueryCp(HMQ hmq) {
     diag::TraceCall call("WinQueryCp", {hex(hmq)});
-    Session& s = session();
-    if (hmq != kHmq || !s.queueCreated) {
-        setError(PMERR_NO_QUEUE);
-        return call.result(ULONG{0});
-    }
-    if (auto code = call.failPoint()) {
-        setError(*code);
-        return call.result(ULONG{0});
-    }
-    return call.result(s.codepage);
+    if (refused(call, queueError(hmq))) return call.result(ULONG{0});
+    return call.result(session().codepage);
 }
 
 /* WinGetLastError: the code of the last failed call, which it clears. */
